Opening a connection, table, statement or index handle can fail partway and leave the registry inconsistent. A table or statement added under a connection number that is not open ends in a bare standard-library exception, yet the object stays stored under a number that no caller receives. Running out of memory can leave similar remains, and an index can keep a number that no getter accepts. A failed registration should leave nothing stored or listed, and a later request for the same index should work. An unknown connection or table number should give the usual invalid-handle error.

Each of the registering functions updates more than one structure: a map that owns the object, the slot of the handle, and for tables and statements the list in the connection's entry. None of them considers what remains when one of those updates throws. The steps run in an order that suits the successful case, so a failure in the middle leaves some structures updated and others not.

The clearest case is a connection number that is not open. `AddTable` takes a number, moves the table into `tables_`, and only then evaluates `connections_.at(connection)`. Suppose the next free number is 12 and the caller passes connection 7, which does not exist. The table is stored under 12, `at` throws `std::out_of_range`, and the function ends without returning 12. Nobody can close that table by its handle, and it belongs to no connection whose removal would take it along. `AddStatement` has the same order and the same result.

The exception itself is also wrong for this interface. An unknown handle passed to the getters goes through `BadHandle`, which gives `ISAM_ERR_INVALID_HANDLE` and a text with the kind and the number. The `at` calls in `AddTable`, `AddStatement` and `IndexHandle` give a standard-library exception that names neither. The wrapper around the interface calls probably turns it into some general error, which tells the user little.

Today's callers probably always pass an open connection. The query path, for one, passes `ConnectionOfStatement(statement)`, which has just been looked up. I still want the registry to check this itself, because it owns the maps and a mistake in a future caller should not leave a table open for the rest of the process. The refusal has to come before `NextHandle`. With connection 7 the caller then gets "Invalid connection handle 7", `tables_` is untouched, and the next successful registration still receives 12.

Memory exhaustion is the other way to stop halfway. In `IndexHandle` the new number is written into `index_handles` before `SetSlot` runs, and `SetSlot` probably has to grow the vector of slots. Say index 0 of a table is given number 9 and that growth throws. The entry now holds 9, so the next request sees a non-zero handle and returns 9 as if all were well, although its slot was never filled. Handles are never used again, so that index stays unusable until the table is closed and opened again. If the number goes into a local first and into the entry only after `SetSlot` returns, the entry still holds 0 and the next request makes a fresh handle, 10.

For the other three functions I can make the slot first, while it is still empty, and fill in its kind at the end. An empty slot has kind 0, which is what an unknown handle answers anyway, so it does no harm if a later step fails. The final `SetSlot` writes to a slot that already exists, so it needs no memory. `AddConnection` needs only this reordering. At present it sets the kind before the map insertion, so a failed insertion leaves a number that claims to be a connection without one behind it.

Tables and statements have one more step, the list in the connection's entry. Reordering alone cannot cover both the list and the map, since either may allocate. If the handle were listed but missing from `tables_`, closing the connection would later try to remove a table that does not exist. So one of the two has to be undone on failure. Listing the handle first and taking it off again with `pop_back` is the simpler direction, because `pop_back` cannot throw. The rule is identical for both maps, so I put it in one small template, `StoreOwned`, instead of writing the same `try` block twice.

The look-up that refuses an unknown number is also shared, as `EntryOf`, because it has to work on `connections_` and on `tables_`. Calling `GetConnection` merely for its check would be shorter, but it returns the `Connection`, not the entry with the lists, so a second look-up would follow. Both templates fit in the unnamed namespace of this file, which leaves the class declaration alone. They deduce the map type, so they never have to name the private entry types.

Ownership works out without extra code. The object arrives in a `std::unique_ptr`, so a refused table or statement is destroyed when the exception leaves the function. Holding a reference to the connection's entry while inserting into `tables_` or `statements_` is safe, because those are different maps. A failure after `NextHandle` still uses up a number, which is harmless since numbers only have to be unique.

A test should call `AddTable` and `AddStatement` with a number that is not open, expect the invalid-handle error, and check that the next registration gets the number that was next before. It should also ask `IndexHandle` for an unknown table and expect the same error with the word "table". Successful registrations should keep their numbering, and repeated requests for one index should keep returning the same number. The memory cases need an allocator that fails on demand, so they are probably best left to review.

@@ -20,6 +20,30 @@
        "Invalid " + std::string(kind) + " handle " + std::to_string(handle));
 }
 
+// The entry of `handle` in one of the registry's maps; an unknown handle fails with the
+// invalid-handle error that the getters give.
+template <typename Map>
+auto& EntryOf(Map& map, IsamHandle handle, const char* kind) {
+  auto it = map.find(handle);
+  if (it == map.end()) BadHandle(handle, kind);
+  return it->second;
+}
+
+// Stores `entry` under `handle` and lists the handle in `owned`, its connection's list, or does
+// neither when memory runs out: a handle listed without an entry would keep the connection from
+// being removed, and an entry not listed would outlive it.
+template <typename Map>
+void StoreOwned(Map& map, std::vector<IsamHandle>& owned, IsamHandle handle,
+                typename Map::mapped_type entry) {
+  owned.push_back(handle);
+  try {
+    map[handle] = std::move(entry);
+  } catch (...) {
+    owned.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 void Registry::SetSlot(IsamHandle handle, HandleSlot slot) {
@@ -31,9 +55,12 @@
 
 IsamHandle Registry::AddConnection(std::unique_ptr<Connection> connection) {
   IsamHandle handle = NextHandle();
+  // Made empty first, since making a slot may need memory; filling it once the connection is
+  // stored then cannot fail. AddTable and AddStatement do the same.
+  SetSlot(handle, {});
+  connections_[handle] = ConnectionEntry{std::move(connection), {}, {}};
   // A connection's slot carries only its kind; the connection itself is found through the map.
   SetSlot(handle, {ISAM_HANDLE_CONNECTION});
-  connections_[handle] = ConnectionEntry{std::move(connection), {}, {}};
   return handle;
 }
 
@@ -63,13 +90,15 @@
 }
 
 IsamHandle Registry::AddTable(IsamHandle connection, std::unique_ptr<Table> table, bool cursor) {
+  // Looked up before a number is taken, so that an unknown connection changes nothing here.
+  ConnectionEntry& owner = EntryOf(connections_, connection, "connection");
   IsamHandle handle = NextHandle();
+  SetSlot(handle, {});
   // Read before the move below empties `table`; one zero per index means no handle yet, zero never
   // being a handle.
   size_t index_count = table->schema().indexes.size();
-  tables_[handle] =
-      TableEntry{std::move(table), connection, std::vector<IsamHandle>(index_count), cursor};
-  connections_.at(connection).tables.push_back(handle);
+  TableEntry entry{std::move(table), connection, std::vector<IsamHandle>(index_count), cursor};
+  StoreOwned(tables_, owner.tables, handle, std::move(entry));
   // The slot points at the table that the map entry now owns.
   SetSlot(handle, {cursor ? ISAM_HANDLE_CURSOR : ISAM_HANDLE_TABLE, tables_[handle].table.get()});
   return handle;
@@ -103,21 +132,27 @@
 }
 
 IsamHandle Registry::IndexHandle(IsamHandle table, int index) {
-  TableEntry& entry = tables_.at(table);
+  TableEntry& entry = EntryOf(tables_, table, "table");
   // `index` must be below the index count the table had at AddTable; the handle is made on the
   // first request and kept, so later requests return the same number.
   IsamHandle& handle = entry.index_handles[static_cast<size_t>(index)];
   if (handle == 0) {
-    handle = NextHandle();
-    SetSlot(handle, {ISAM_HANDLE_INDEX, entry.table.get(), index});
+    // Kept only once its slot is filled; otherwise a failure here would leave the index with a
+    // number that every later request returns and every getter refuses.
+    IsamHandle made = NextHandle();
+    SetSlot(made, {ISAM_HANDLE_INDEX, entry.table.get(), index});
+    handle = made;
   }
   return handle;
 }
 
 IsamHandle Registry::AddStatement(IsamHandle connection, std::unique_ptr<SqlStatement> statement) {
+  // As in AddTable: an unknown connection is refused before anything changes.
+  ConnectionEntry& owner = EntryOf(connections_, connection, "connection");
   IsamHandle handle = NextHandle();
-  statements_[handle] = StatementEntry{std::move(statement), connection};
-  connections_.at(connection).statements.push_back(handle);
+  SetSlot(handle, {});
+  StoreOwned(statements_, owner.statements, handle,
+             StatementEntry{std::move(statement), connection});
   SetSlot(handle, {ISAM_HANDLE_STATEMENT});
   return handle;
 }
